The tests for key I press it only once on each INI file. They never show what happens when a user saves a second setting, or tries again after a save failed. Extend them to cover a later press. A second press should put its own complete record after the first, with and without an end mark, and through a symbolic link. A file that was read-only, or on a full file system, should take the record once it can be written again. All current checks stay as strict as they are. No program code changes.

The tests in `SavedWriteTest` treat key I as something that happens once. The end-mark test resets the saved table before each file and calls `write_saved_setting()` a single time. The symbolic link test checks the picture and stops. The read-only test ends on "Cannot open INI", and the full file system test ends on "INI left unchanged". In normal use, a person saves one setting, changes something and saves another, or frees some space and tries again.

A second press is a different situation from a first one. After one success, the INI file already holds a record, `saved_count` is no longer zero, and the text before an end mark ends with the empty line that closes the first record. A writer that gets its position right on a fresh file can still put the second record in the wrong place or overwrite part of the first one. No check in these tests would notice that.

The press after a failure matters for another reason. A file left as it was is useful mainly because the user can try again. The present checks confirm that the bytes are kept and that `saved_count` stays 0, but they do not show that the program can still save afterwards. A half-finished state left behind by the failed attempt would only show up on the next press.

I want one fixture helper, `press_and_expect_record`, that performs a press and checks the whole outcome. It clears the picture, calls `write_saved_setting()`, and then checks the picture, the growth of `saved_count` and the file. Five places need the same checks, and copies of the `substr` arithmetic would soon drift apart. The helper takes the expected `mintime`, the text before the record and the text after it. The end-mark test already splits its files into those parts.

The helper does not set `settings.mintime` itself. The caller states the number it expects, and a test that wants a different number assigns it first. This keeps the end-mark test as strict as it is today, because the literal 11 is still compared with what the program writes. If the helper took its expectation from `settings`, an unwanted change of `mintime` would change both sides together and stay hidden.

For the file, the helper makes the two comparisons that the end-mark test makes now. The text must start with the part before the record, followed by `kRecordStart` and the number with its underscore, and it must end with two line feeds and the part after. A size check comes first, so a file that is too short gives a readable failure instead of an exception from `substr`. The start and the end also cannot overlap and pass together by accident.

I also want the helper to look at the record's line itself. `saved_settings.h` declares `parse_saved_line`, which returns false when it finds fewer than twenty numbers, so it is a direct test that the line is complete. The parsed entry must have `mintime` at index 0, because the line begins with it. At index 17 it must have the sample rate 44100, the index the end-mark test already checks after reading the file back. I do not write out the other eighteen numbers, because these tests do not set them.

The picture needs some care. `stamped()` draws over `work_picture`, and C++ does not fix the order in which the arguments of a call are evaluated. The helper therefore copies the picture into a local variable before it builds the expected one. It also clears the picture before the press. Otherwise the text of the earlier failure would still be there, and a correct success would look wrong.

Take `[general]\nlocked=on\n` as an example; it is 20 bytes long. Under the present lines, a press with `mintime` 11 is checked to leave those 20 bytes followed by the record start, and the symbolic link test goes no further. Under the new lines, `mintime` then becomes 12 and the key is pressed again. The complete earlier text must still stand at the front, followed directly by `kRecordStart` and `12_`. Using two different numbers makes the order visible and stops one record from passing for the other.

With an end mark, the same file followed by `\x1akept\n` gives the harder variant. After the first press, I cut the six bytes of the mark and its text off the result, and what remains is the expected front for the second press. Those six bytes must still close the file afterwards. Reading the file back must then give a `saved_count` of 2, with 11 in the first entry and 12 in the second. This shows that the reader finds both records before the mark.

The symbolic link test gets a second press with `mintime` 12. A link that survives one write could still be replaced by a plain file on the next, so the check that it is a link is repeated. The contents of `real/settings.ini` must also equal what is read through `MORVANE.INI`. Together these checks show that both records went into the file the link points at.

For the read-only test, the way back depends on how the file was protected. If the tmpfs is mounted, it has to be remounted without `MS_RDONLY`, so `TmpfsMount` gets a `make_writable` that mirrors `make_read_only`. Otherwise the test adds the owner's write permission back to the file. I prefer this to writing a fresh file, because the press should meet the very file that was refused. The record must then follow `original`, and `saved_count` must go from 0 to 1.

In the full file system test, both files are 4056 bytes long, 40 short of a page. In the end-mark variant, 4050 of those bytes stand before the mark. Today the loop body ends once the failure texts are checked. Under the new lines the filler is then removed, the key is pressed again, and the record must follow the first 4056 or 4050 bytes, with the mark's text kept behind it. Because that press raises `saved_count`, each pass has to begin with `reset_saved_settings()`, or the later check for 0 would fail in the second pass. The removal of the filler at the top of the loop moves to the point after the failure checks.

None of this asks for anything new from the program. `saved_settings.h` says that key I appends the current settings and stamps the outcome, and a later press on a writable file is simply that case again. The writer probably keeps no state of its own between presses beyond the saved table, so I expect the new checks to hold, but they still have to be run both as root and as an ordinary user. The full file system test is skipped where no tmpfs can be mounted, so the retry after freed space is only exercised where mounting works.

@@ -1,5 +1,6 @@
 // Key I on files that resist: the INI file ends either as it was or with one complete
-// record, and the picture says which.
+// record, and the picture says which. A later press adds a record of its own, also after a
+// failed one as soon as the file can be written again.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     bool make_read_only() const {
         return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool make_writable() const {
+        return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
   private:
     std::filesystem::path at_;
@@ -65,6 +69,32 @@
     }
     static std::vector<std::uint8_t> picture() {
         return {work_picture, work_picture + kPictureSize};
+    }
+    // Presses key I on a cleared picture and expects success: one more saved setting, and an
+    // INI file that starts with `before` and a complete record of `mintime` and ends with an
+    // empty line and `after`.
+    void press_and_expect_record(int mintime, const std::string& before,
+                                 const std::string& after) {
+        const int count_before = saved_count;
+        std::memset(work_picture, 0, kPictureSize);
+        write_saved_setting();
+        const std::vector<std::uint8_t> seen = picture();  // stamped() draws over it
+        EXPECT_EQ(seen, stamped({{0, "Adding to inifile"}}));
+        EXPECT_EQ(saved_count, count_before + 1);
+
+        const std::string text = read_file("MORVANE.INI");
+        const std::string start = before + kRecordStart + std::to_string(mintime) + "_";
+        const std::string end = "\n\n" + after;
+        ASSERT_GE(text.size(), start.size() + end.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+        const std::size_t first = before.size() + std::strlen(kRecordStart);
+        const std::string line = text.substr(first, text.find('\n', first) - first);
+        SavedSetting entry = {};
+        ASSERT_TRUE(parse_saved_line(line.c_str(), &entry)) << line;
+        EXPECT_EQ(entry.values[0], mintime);
+        EXPECT_EQ(static_cast<std::uint16_t>(entry.values[17]), 44100);
     }
     // Fills the file system holding the test directory up to its last byte.
     void fill_up() const {
@@ -96,11 +126,8 @@
     for (const Case& c : cases) {
         write_file("MORVANE.INI", c.before + c.after);
         reset_saved_settings();
-        write_saved_setting();
-        const std::string text = read_file("MORVANE.INI");
-        const std::string expected_start = c.before + c.joint + kRecordStart + "11_";
-        EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << c.name;
-        EXPECT_EQ(text.substr(text.size() - c.after.size() - 2), "\n\n" + c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        press_and_expect_record(11, c.before + c.joint, c.after);
         EXPECT_EQ(saved_count, 1) << c.name;
 
         reset_saved_settings();
@@ -120,6 +147,33 @@
               std::string("[general]\nlocked=on\n") + kRecordStart);
     EXPECT_EQ(saved_count, 1);
     EXPECT_EQ(picture(), stamped({{0, "Adding to inifile"}}));
+
+    settings.mintime = 12;
+    press_and_expect_record(12, text, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir() / "MORVANE.INI"));
+    EXPECT_EQ(read_file("real/settings.ini"), read_file("MORVANE.INI"));
+}
+
+TEST_F(SavedWriteTest, SecondPressAddsItsRecordAfterTheFirst) {
+    const std::string before = "[general]\nlocked=on\n";
+    for (const std::string& after : {std::string(), std::string("\x1akept\n")}) {
+        SCOPED_TRACE(after.empty() ? "no end mark" : "end mark");
+        write_file("MORVANE.INI", before + after);
+        reset_saved_settings();
+        settings.mintime = 11;
+        press_and_expect_record(11, before, after);
+
+        // All of the first record stays in front of the second; the mark stays behind both.
+        const std::string once = read_file("MORVANE.INI");
+        settings.mintime = 12;
+        press_and_expect_record(12, once.substr(0, once.size() - after.size()), after);
+
+        reset_saved_settings();
+        ini_read("MORVANE.INI");
+        ASSERT_EQ(saved_count, 2);
+        EXPECT_EQ(saved_settings[0].values[0], 11);
+        EXPECT_EQ(saved_settings[1].values[0], 12);
+    }
 }
 
 TEST_F(SavedWriteTest, ReadOnlyFileIsLeftAloneAndSaysItCannotOpen) {
@@ -138,6 +192,15 @@
     EXPECT_EQ(read_file("MORVANE.INI"), original);
     EXPECT_EQ(saved_count, 0);
     EXPECT_EQ(picture(), stamped({{0, "Cannot open INI"}}));
+
+    // The same file takes the record once it can be written.
+    if (tmpfs.mounted()) {
+        ASSERT_TRUE(tmpfs.make_writable());
+    } else {
+        std::filesystem::permissions(dir() / "MORVANE.INI", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    press_and_expect_record(11, original, "");
 }
 
 TEST_F(SavedWriteTest, FullFileSystemLeavesTheFileAsItWas) {
@@ -148,7 +211,7 @@
     // Ends 40 bytes short of a page: part of the record fits, the rest does not; and with an
     // end mark, the bytes after the mark would have to move.
     for (const std::string& after : {std::string(), std::string("\x1akept\n")}) {
-        std::filesystem::remove(dir() / "filler");
+        reset_saved_settings();
         std::string original = "[general]\n" + std::string(4096 - 40 - 11 - after.size(), ';');
         original += "\n" + after;
         write_file("MORVANE.INI", original);
@@ -159,6 +222,10 @@
         EXPECT_EQ(picture(), stamped({{0, "Adding to inifile"},
                                       {30, "Cannot write INI"},
                                       {60, "INI left unchanged"}}));
+
+        // With room again, the next press adds its record to the file that was kept.
+        std::filesystem::remove(dir() / "filler");
+        press_and_expect_record(11, original.substr(0, original.size() - after.size()), after);
     }
 }
 
